The recovery store exists for programs that die, yet these tests end a program only by destroying its store object, which is a normal end. Folders of dead programs are laid out by hand. The tests should show what happens around a real crash:

- Copies that a program saved come back to the next start with the same caption, file name, format and text.
- A running program's folder, and copies another program has taken, stay out of reach until that program dies or releases them.

A copy that is kept, and a text that becomes unreadable after the offer, should be covered too. Existing checks must stay as strict.

The comment at the top of these tests says that a start of the program is a new store object and that its end is that object's destruction. That model describes a normal end. The store's destructor is the normal end by contract: the copies go, and the folder goes once nothing else is in it. The situation the store is written for, a program that stops without running any destructor, is therefore not something that a store object in this process can act out.

DeadSession stands in for that situation. It writes an empty session.lock that nobody holds, and the test then adds files beside it. This is good for odd layouts such as links and pipes, but it fixes the format of a dead folder by the test's own hand. If Save wrote a description that TakeOrphans could not read back, hand-written descriptions would not reveal it.

The top comment also names the calls that most tests use: TakeOrphans, Drop, ReleaseOrphans and Save. Remove, Keep and ReadText are public as well, and a recovery depends on them. I want all three exercised, as far as possible on files that the store itself wrote.

A concrete sequence shows the gap. A store saves key 1 with ValidText and the object is destroyed. By the contract of the destructor, the session folder goes, so a second store has no copy to offer. With a child process that saves the same copy and is then killed, the folder stays with 1.json, 1.xml and session.lock, its lock is free, and the next start must offer exactly that 1.xml.

I considered leaking the store object with release() instead of destroying it. The destructor would not run, but the lock would stay held by this process, so the folder would look like that of a running program. I also considered copying a live session folder aside and starting a store on the copy. That gives a free lock, but it says nothing about a lock that is held and then lost, and it needs another folder name made up by the test.

So I use fork. TProgram starts a child, builds a TRecoveryStore there on the same folder, runs a function given by the test, and then keeps the child waiting with the store open. Kill sends SIGKILL and waits for the child. A separate process also makes the lock checks independent of whether the lock belongs to a file descriptor or to a process, which I do not want these tests to assume.

The parent must not look at the folder too early, so the child reports through a pipe. It writes 'y' when the function returned true and 'n' otherwise, and the parent blocks on reading one byte. If the child dies first, the read returns 0 because the parent has closed its own writing end, and Succeeded is false. No sleep is involved, so there is no timing to tune.

A forked child carries a copy of the whole test runner, and it must not get back into it. RunChild is therefore noreturn and noexcept: an exception ends the child with terminate, and the parent sees the missing byte. The child leaves only by a signal or by _exit, so the temporary directory is not removed from under the parent. An alarm of 60 seconds ends a child whose parent has been killed. Kill returns true only when SIGKILL was what ended the child, so a test cannot mistake another kind of end for the crash.

The first new test makes the round trip. The child saves key 1 twice, with ValidText and then with "<Layout>last</Layout>", saves key 2 with a file name, format 1 and a caption containing a quotation mark and a non-ASCII letter, and saves key 3 and removes it. While it runs, the folder must list the files of keys 1 and 2 and the lock. After the kill, two copies must be offered, and key 1 must give the last text rather than ValidText. Dropping both and releasing must remove the folder.

Two more tests concern the lock. While a child with a saved copy is alive, a start in the parent must offer nothing, and that start's own Save and normal end must leave the child's folder as it was. After the kill the copy is offered. The other test has a child take a copy from a dead folder: a second program gets nothing until the child dies, and the copy is then offered again. A child that calls ReleaseOrphans without dropping the copy lets it go while still running.

I start each child while the parent has no store open. A forked process inherits open descriptors, and with a lock tied to the descriptor a child could prolong a lock that the parent believes it has given up. The small Offered helper fits this rule, because its store is gone again when it returns.

For Keep, the header promises that the copy stays and is not offered again until it changes. The test keeps one of two copies, checks that the files are as before, and starts twice, because the decision has to outlive more than one start. Then it rewrites both files of the kept copy with contents of another length. I do not know exactly how the store recognises a change, and a rewrite of equal length within the same moment might be a fragile signal, so the length differs in both files.

ReadText is promised to fail with EError when the text cannot be read. A text can vanish or be replaced between the offer and the reading, so the test removes the file and then puts a link to a user file in its place. Both must throw. I check only that something is thrown, because I would have to confirm which header declares EError before naming it here. A store that followed the link would return "a" and fail the test.

Two pieces of existing code become shared helpers. The search for the only session folder moves from the first test into Session, which returns an empty string unless exactly one folder exists, so the assertion on it is as strict as the old check for a size of 1. Removing not-offered.json before comparing trees moves into StoreTree, and the broken-copy test compares the same maps as today. The top comment has to change as well, since destruction is no longer the only way in which a program ends here.

@@ -1,10 +1,11 @@
 /*
  * Starts a recovery store on real folders under a temporary directory and checks what it offers,
- * reports, writes and removes. A start of the program is a new store object, and its end is that
- * object's destruction. Most tests lay out a tree by hand, snapshot it with Tree, run a store
+ * reports, writes and removes. A start of the program is a new store object, and its normal end is
+ * that object's destruction. A program that runs beside the test, or dies without a normal end, is
+ * a child process (TProgram). Most tests lay out a tree by hand, snapshot it with Tree, run a store
  * through TakeOrphans, Drop, ReleaseOrphans or Save, destroy it, and then compare a second
  * snapshot with the first. The log callback collects messages in the fixture, so a test can also
- * count the errors reported.
+ * count the errors reported; those of a child process stay in the child.
  */
 #include "support/RecoveryStore.h"
 
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +75,64 @@
     return tree;
 }
 
+// Another program with a store of its own on the same folder. It is a child process, so its lock
+// is held by somebody other than the test, and is lost as in a crash: no destructor runs. Start it
+// while the test has no store open, because a child inherits the open files of its parent.
+class TProgram {
+public:
+    using TBody = std::function<bool(TRecoveryStore& store)>;
+
+    // Returns once the body has run in the child, which then waits with its store open.
+    TProgram(const QString& storeDir, TLogFile& log, const TBody& body) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            RunChild(ready[1], storeDir, log, body);
+        }
+        // With this end closed, a child that dies early ends the read below instead of blocking it.
+        ::close(ready[1]);
+        char result = 'n';
+        succeeded_ = pid_ > 0 && ::read(ready[0], &result, 1) == 1 && result == 'y';
+        ::close(ready[0]);
+    }
+    ~TProgram() { Kill(); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // Whether the body ran to its end and returned true.
+    bool Succeeded() const { return succeeded_; }
+    // True when the program was running until now and this is what ended it.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must never return into the test runner it is a copy of, not by an exception either.
+    [[noreturn]] static void RunChild(int ready, const QString& storeDir, TLogFile& log,
+                                      const TBody& body) noexcept {
+        ::alarm(60); // ends the child if the test is killed before it can do so
+        TRecoveryStore store(storeDir, log, MaxCopySize);
+        const char result = body(store) ? 'y' : 'n';
+        if (::write(ready, &result, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool succeeded_ = false;
+};
+
 // Real folders in a temporary one: the user's files beside the store, and what is in the store.
 class RecoveryStoreTest : public testing::Test {
 protected:
@@ -88,7 +149,24 @@
     std::unique_ptr<TRecoveryStore> Start() {
         return std::make_unique<TRecoveryStore>(storeDir, log, MaxCopySize);
     }
-    // The folder of a program that died: its lock file, held by nobody.
+    TProgram Run(const TProgram::TBody& body) { return TProgram(storeDir, log, body); }
+    // The text paths a start offers. Its store is gone again on return, with nothing dropped.
+    QStringList Offered() {
+        auto store = Start();
+        return TextPaths(store->TakeOrphans());
+    }
+    // The only folder in the store; empty when there is none or more than one.
+    QString Session() const {
+        const QStringList sessions = QDir(storeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return sessions.size() == 1 ? StorePath(sessions.first()) : QString();
+    }
+    // The store's tree without the file of its own that a start may leave there.
+    QMap<QString, QByteArray> StoreTree() const {
+        QMap<QString, QByteArray> tree = Tree(storeDir);
+        tree.remove(QStringLiteral("not-offered.json"));
+        return tree;
+    }
+    // The folder of a program that died, laid out by hand: its lock file, held by nobody.
     void DeadSession(const QString& name) {
         Write(StorePath(name + QStringLiteral("/session.lock")), {});
     }
@@ -129,9 +207,8 @@
     ASSERT_TRUE(store->Save(1, {QStringLiteral("Layout 1"), {}, 0}, ValidText));
     // The test does not know the name of the session folder, so it finds it as the only folder in
     // the store.
-    const QStringList sessions = QDir(storeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(sessions.size(), 1);
-    const QString session = StorePath(sessions.first());
+    const QString session = Session();
+    ASSERT_FALSE(session.isEmpty());
     for (const QString& folder : {storeDir, session}) {
         struct stat info {};
         // lstat describes the entry itself, so a link could not pass with the mode of its target.
@@ -146,6 +223,94 @@
     store.reset();
     EXPECT_FALSE(QFileInfo::exists(session));
     EXPECT_TRUE(QFileInfo(storeDir).isDir());
+}
+
+TEST_F(RecoveryStoreTest, CopiesOfAProgramThatDiesAreOfferedAsTheyWereSaved) {
+    const TRecoveryInfo untitled{QStringLiteral("Layout 1"), {}, 0};
+    // The quotation marks and the letter outside ASCII have to survive the description's format.
+    const TRecoveryInfo named{QStringLiteral("B\u00fcro \"2\""),
+                              Path(QStringLiteral("user/plan.xml")), 1};
+    const QByteArray lastText = "<Layout>last</Layout>";
+    TProgram program = Run([&](TRecoveryStore& store) {
+        const bool written = store.Save(1, untitled, ValidText) &&
+                             store.Save(1, untitled, lastText) &&
+                             store.Save(2, named, ValidText) && store.Save(3, untitled, ValidText);
+        store.Remove(3);
+        return written;
+    });
+    ASSERT_TRUE(program.Succeeded());
+    const QString session = Session();
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(QDir(session).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.json"), QStringLiteral("1.xml"),
+                           QStringLiteral("2.json"), QStringLiteral("2.xml"),
+                           QStringLiteral("session.lock")}));
+    ASSERT_TRUE(program.Kill());
+
+    auto store = Start();
+    const QList<TRecoveryCopy> copies = store->TakeOrphans();
+    const QString firstText = QDir(session).filePath(QStringLiteral("1.xml"));
+    ASSERT_EQ(TextPaths(copies),
+              (QStringList{firstText, QDir(session).filePath(QStringLiteral("2.xml"))}));
+    for (const TRecoveryCopy& copy : copies) {
+        SCOPED_TRACE(copy.TextPath.toStdString());
+        const bool first = copy.TextPath == firstText;
+        const TRecoveryInfo& info = first ? untitled : named;
+        EXPECT_EQ(copy.Info.Name, info.Name);
+        EXPECT_EQ(copy.Info.FileName, info.FileName);
+        EXPECT_EQ(copy.Info.FormatIndex, info.FormatIndex);
+        // Key 1 was saved twice: the last text counts.
+        EXPECT_EQ(store->ReadText(copy), first ? lastText : ValidText);
+        store->Drop(copy);
+    }
+    store->ReleaseOrphans();
+    EXPECT_FALSE(QFileInfo::exists(session));
+}
+
+TEST_F(RecoveryStoreTest, TheFolderOfARunningProgramIsLeftAloneUntilItDies) {
+    TProgram program = Run([](TRecoveryStore& store) {
+        return store.Save(1, {QStringLiteral("Layout 1"), {}, 0}, ValidText);
+    });
+    ASSERT_TRUE(program.Succeeded());
+    const QString session = Session();
+    ASSERT_FALSE(session.isEmpty());
+    const QMap<QString, QByteArray> before = StoreTree();
+    {
+        auto store = Start();
+        EXPECT_TRUE(store->TakeOrphans().isEmpty());
+        store->ReleaseOrphans();
+        // The same key as in the other program: each has a folder of its own, and the end of this
+        // one must remove only its own.
+        EXPECT_TRUE(store->Save(1, {QStringLiteral("Layout 2"), {}, 0}, ValidText));
+    }
+    EXPECT_EQ(StoreTree(), before);
+
+    ASSERT_TRUE(program.Kill());
+    EXPECT_EQ(Offered(), QStringList{QDir(session).filePath(QStringLiteral("1.xml"))});
+}
+
+TEST_F(RecoveryStoreTest, CopiesTakenByAProgramAreNotOfferedToAnotherUntilItLetsThemGo) {
+    DeadSession(QStringLiteral("100-1"));
+    Copy(QStringLiteral("100-1"), 1);
+    const QStringList expected{StorePath(QStringLiteral("100-1/1.xml"))};
+    const QMap<QString, QByteArray> before = StoreTree();
+
+    TProgram taker = Run([](TRecoveryStore& store) { return store.TakeOrphans().size() == 1; });
+    ASSERT_TRUE(taker.Succeeded());
+    EXPECT_TRUE(Offered().isEmpty());
+    // It dies before the user has decided about the copy, which must not be lost by that.
+    ASSERT_TRUE(taker.Kill());
+    EXPECT_EQ(Offered(), expected);
+
+    // This one goes on running, but has let the folder go without dropping the copy.
+    TProgram releaser = Run([](TRecoveryStore& store) {
+        const bool taken = store.TakeOrphans().size() == 1;
+        store.ReleaseOrphans();
+        return taken;
+    });
+    ASSERT_TRUE(releaser.Succeeded());
+    EXPECT_EQ(Offered(), expected);
+    EXPECT_EQ(StoreTree(), before);
 }
 
 TEST_F(RecoveryStoreTest, AStartTouchesNothingButTheFilesTheStoreWrote) {
@@ -324,9 +489,7 @@
         EXPECT_TRUE(Errors().first().contains(QLatin1String(c.Reason)))
             << Errors().first().toStdString();
         // The copy offered was neither recovered nor discarded: everything stays.
-        QMap<QString, QByteArray> after = Tree(storeDir);
-        after.remove(QStringLiteral("not-offered.json"));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(StoreTree(), before);
 
         // A new store object still knows what was reported: it offers copy 2 again but adds no
         // second error.
@@ -352,4 +515,51 @@
     }
 }
 
+TEST_F(RecoveryStoreTest, ACopyKeptStaysAndIsOfferedAgainOnceItChanges) {
+    DeadSession(QStringLiteral("100-1"));
+    Copy(QStringLiteral("100-1"), 1);
+    Copy(QStringLiteral("100-1"), 2);
+    const QString kept = StorePath(QStringLiteral("100-1/1.xml"));
+    const QString other = StorePath(QStringLiteral("100-1/2.xml"));
+    const QMap<QString, QByteArray> before = StoreTree();
+
+    auto store = Start();
+    const QList<TRecoveryCopy> copies = store->TakeOrphans();
+    ASSERT_EQ(TextPaths(copies), (QStringList{kept, other}));
+    for (const TRecoveryCopy& copy : copies) {
+        if (copy.TextPath == kept)
+            store->Keep(copy);
+    }
+    store->ReleaseOrphans();
+    store.reset();
+    EXPECT_EQ(StoreTree(), before);
+    // Twice, since a start that passes over the copy must not forget the decision.
+    EXPECT_EQ(Offered(), QStringList{other});
+    EXPECT_EQ(Offered(), QStringList{other});
+
+    // Both files get another length, so the change does not hang on the resolution of file times.
+    Write(kept, "<Layout>changed</Layout>");
+    Write(StorePath(QStringLiteral("100-1/1.json")),
+          R"({"name": "Layout 1 changed", "file": "", "format": 0})");
+    EXPECT_EQ(Offered(), (QStringList{kept, other}));
+}
+
+// Between the offer and the user's answer the file can change under the store.
+TEST_F(RecoveryStoreTest, ATextThatBecomesUnreadableAfterTheOfferIsAnError) {
+    UserFiles();
+    DeadSession(QStringLiteral("100-1"));
+    Copy(QStringLiteral("100-1"), 1);
+    auto store = Start();
+    const QList<TRecoveryCopy> copies = store->TakeOrphans();
+    ASSERT_EQ(copies.size(), 1);
+    const TRecoveryCopy copy = copies.first();
+    EXPECT_EQ(store->ReadText(copy), ValidText);
+
+    ASSERT_TRUE(QFile::remove(copy.TextPath));
+    EXPECT_ANY_THROW(store->ReadText(copy));
+    // The target is readable, so only a store that does not follow the link fails here.
+    Link(Path(QStringLiteral("user/a.txt")), copy.TextPath);
+    EXPECT_ANY_THROW(store->ReadText(copy));
+}
+
 } // namespace
